`LocalDataUtil` has no range check for floats. `SetFloat` stores a NaN or an infinity over the good value saved before, and `GetFloat` then returns it, so the caller's default does not help. A stored double too large for a float, such as 1e39, is cast regardless and typically becomes an infinity.

A stored number that is not finite or does not fit a float should read as the default, with a warning, and stay in the store. Writing a non-finite float should leave the key as it was, also with a warning. Finite floats and absent keys must behave as today.

`SetFloat` hands its argument straight to the store, and `GetFloat` casts whatever double the store returns to `float`. The opening comment of the file speaks of a range check, but neither float function has one. Two kinds of bad number therefore get through: a value that is not finite, and a finite double whose magnitude exceeds `FLT_MAX`.

The write side does the more lasting harm. A NaN usually comes from a calculation that went wrong, and `SetFloat` puts it in place of the last good number. From then on the key is present, so the default passed to `GetFloat` is not used and the NaN goes back into the game. The wall controller saves its remaining time this way under `wallTimeSave` and reads it with a default of 0.0f. A NaN there would probably make every later comparison on that time false.

The read side has a problem of its own, because the store keeps doubles. `FLT_MAX` is about 3.4e38, so a stored 1e39 lies outside the range of `float`. C++ leaves that conversion undefined, and on IEEE hardware it typically gives an infinity. `SetFloat` cannot produce such a finite double, since its argument is already a `float`, but code that writes to `PrefsStore` directly can.

I want one test for both directions, so I add a small helper, `FitsFloat`, beside `Store()`. It takes a double and asks whether it lies between `-FLT_MAX` and `FLT_MAX`, both included. An infinity fails one of the two comparisons, and a NaN fails both, so no separate `isnan` call is needed. `SetFloat` can pass its `float` to the same helper, because widening to double is exact. The bounds have to be inclusive, as `FLT_MAX` itself is a legitimate float that must still be written and read back.

When the check fails, `GetFloat` logs a warning with the key and the stored number and returns the default. I prefer that to clamping: a wall time of `FLT_MAX` seconds would be finite but just as meaningless, and nobody would notice where it came from. I also leave the stored value alone instead of deleting it, because a read should not change the store, and the odd value may help to explain what happened. In `SetFloat`, a failed check logs a warning and returns before the store is touched. Writing zero instead would still destroy the previous number, and the function does not know which default its callers use.

Checking only one side is not enough. A check on writing alone does nothing for a number that is already stored or that arrives through `PrefsStore` directly. A check on reading alone would hide the NaN, but the good value that it replaced would be gone. There is also the question of what a NaN becomes on disk, since SQLite turns a bound NaN into NULL. How the store reads that back still has to be checked, but with the write refused here, `SetFloat` no longer raises the question.

Take `wallTimeSave` holding 12.5. Today, `SetFloat` with a NaN replaces the 12.5, and the next `GetFloat` with default 0.0f returns NaN. With the check, the write is dropped with a warning and the next read still gives 12.5. Now take a key that holds 1e39 and is read with default 0.0f. Today the cast is undefined and usually yields an infinity, whereas afterwards the result is 0.0f and the log names the key. A stored 12.5 passes the check and is cast exactly as before.

One detail concerns the default. A caller may pass a NaN as the default to mean that nothing is saved, and for an absent key the store would return that NaN as its fallback. The check would then warn that the key holds it, which is untrue. So `GetFloat` first asks `HasKey` and returns the default for an absent key, which is the result callers get today. A key stored as another type also makes the store return the fallback. With a finite default that passes the check silently, and with a non-finite one the result is still the default, at the cost of an imprecise warning. Rounding is a separate matter: a double such as 0.1 has no exact float, and it still becomes a nearby one.

The opening comment should state both rules, since a setter that can decline a value is something a reader should learn early. Tests should store 12.5, write a NaN and then each infinity, and expect 12.5 and a warning each time. They should put 1e39 and -1e39 into the store through `PrefsStore` and expect the default, with the stored double unchanged. `FLT_MAX` and `-FLT_MAX` should survive a round trip, which pins the inclusive bounds. Finally, an absent key read with a NaN default should return NaN and log nothing.

@@ -1,6 +1,8 @@
 /*
- * Passes typed reads and writes on to the one process-wide PrefsStore, adding the range check and
- * the boolean encoding on the way. Setters alter only the store's memory; Save flushes it.
+ * Passes typed reads and writes on to the one process-wide PrefsStore, adding the range checks and
+ * the boolean encoding on the way. A stored number that the return type cannot hold reads as the
+ * default, and a float that is no finite number is not written at all, so it cannot replace a good
+ * one. Setters alter only the store's memory; Save flushes it.
  * KeepDamaged is the exception and flushes by itself, as the record templates in the header call
  * it just before new values may replace the text it keeps.
  */
@@ -8,10 +10,15 @@
 
 #include "engine/platform/PrefsStore.h"
 
+#include <cfloat>
 #include <climits>
 
 namespace {
 engine::PrefsStore& Store() { return engine::PrefsStore::Instance(); }
+
+// True for a number from -FLT_MAX to FLT_MAX, both included. Comparisons with a NaN are false, so
+// a NaN fails here just as the infinities do and needs no test of its own.
+bool FitsFloat(double value) { return value >= -FLT_MAX && value <= FLT_MAX; }
 }  // namespace
 
 void LocalDataUtil::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
@@ -27,10 +34,32 @@
     return static_cast<int>(stored);
 }
 
-void LocalDataUtil::SetFloat(const std::string& key, float value) { Store().SetFloat(key, value); }
+// A NaN or an infinity is what a failed calculation leaves behind. Once stored it would hide the
+// caller's default on every later read, so it is dropped here: the key keeps the value it had, or
+// stays absent when it had none.
+void LocalDataUtil::SetFloat(const std::string& key, float value) {
+    if (!FitsFloat(value)) {
+        engine::Log::Warn("LocalDataUtil: \"{}\" was to take {}, which is no finite number; the write is dropped", key,
+                          value);
+        return;
+    }
+    Store().SetFloat(key, value);
+}
 
+// The store hands back a double, and one such as 1e39 lies beyond every finite float: converting
+// it is undefined and gives an infinity in practice. It yields the default instead, as does a
+// stored NaN or infinity, and the stored value stays untouched. Lost precision is no reason to
+// refuse a value: 0.1 as a double still becomes a float close to it.
 float LocalDataUtil::GetFloat(const std::string& key, float defaultValue) {
-    return static_cast<float>(Store().GetFloat(key, defaultValue));
+    // A caller may pass a NaN as the default to mean "nothing saved"; without this line the check
+    // below would report that NaN as the content of an absent key.
+    if (!HasKey(key)) return defaultValue;
+    const double stored = Store().GetFloat(key, defaultValue);
+    if (!FitsFloat(stored)) {
+        engine::Log::Warn("LocalDataUtil: \"{}\" holds {}, which is no finite float; using the default", key, stored);
+        return defaultValue;
+    }
+    return static_cast<float>(stored);
 }
 
 void LocalDataUtil::SetString(const std::string& key, const std::string& value) { Store().SetString(key, value); }
